The firewall keeps a separate rule set object for every stored user entry, even when many users have exactly the same rules. When the server resends an unchanged entry or list, the stored sets are replaced by equal copies while peers still hold the old ones. Default lookups made before initialisation also build a new set each time. With thousands of users on one policy, this wastes memory. Stored entries with equal rules should share one set, unchanged rules should keep the set already stored, and the default should stay one set. Lookup results and return codes must not change.

The rule sets are immutable and are handed out through shared pointers, so nothing prevents two users from pointing at the same object. The present code only gets sharing within one user. `AddUserACL` builds a set with `FromEntry` and moves it into `m_entries[entry.UserId]` without looking at what is already stored. `ReplaceUserACLs` swaps the caller's map in as it stands. Equality of content is never considered in either place.

This matters in two situations. The first is a policy that applies to many users: each user's entry carries its own vector of keys, although the vectors are equal. The second is a resend. If the server sends Alice's entry again without any change, the map gets a new object while every peer that already has the old one keeps it alive. Until those peers are refreshed, two equal sets exist for one user.

The default has a smaller version of the same problem. Before `Initialize` runs, `DefaultRules()` is null, so each lookup that reaches that point calls `CAclRuleSet::Build` and gives its caller a private admit-nothing set. `Initialize` then assigns a freshly built set unconditionally, and a second firewall's `Initialize` replaces the process-wide pointer again, although the document is a constant.

Take Alice and Bob, both in mode 1 with the single rule TCP 80. Their key vector holds one value, (6 << 16) | 80, which is 393296. Under the present lines, two `AddUserACL` calls leave two objects in `m_entries`, and repeating Alice's call creates a third object that replaces her first one. Under the new lines, Bob's call finds Alice's set and stores that pointer, and repeating Alice's call finds her own set and stores it again. There is one object throughout.

Equality has to cover everything a holder can read from a set. That means the mode, the keys and also `GetResult()`, because `CUserACL::SetRuleSet` returns the set's result to its caller. An entry with TCP 80 followed by a refused rule has the same key, 393296, as a clean one, but its result is E_INVALIDARG instead of S_OK. If I merged those two, one user's peer would start to report the other user's result. `SameRules` and the ordering used for whole lists therefore both compare mode, result and keys.

For a single entry I use a plain search. `FindEqualSet` tries the user's own stored set first, which settles an unchanged resend with one map lookup and one comparison, and only then walks the other entries. The walk is linear, but comparing two vectors checks their sizes first and then normally stops at an early difference. The conversion of the entry stays outside the critical section as it is today; only this search happens under `m_lock`, because it reads `m_entries`.

A whole list needs something better, since a linear search for every entry would be quadratic over thousands of users. `ShareEqualSets` puts the stored sets into a `std::set` ordered by content and then inserts each new set. The insertion returns either the new pointer or the equal one that is already present, and the entry takes whichever comes back. Equal sets inside the new list fold together this way, and a set equal to a stored one is replaced by the stored pointer.

I do not want that sorting to run under `m_lock`. `GetUserACL` takes that mutex, and probably so does the path that records a new inbound conversation, so a long list would hold up receive threads. `ReplaceUserACLs` therefore copies only the stored pointers under the lock, releases it, folds the lists, and takes the lock again for the swap. The swap remains a single step, so a peer that asks meanwhile still gets either the old store or the new one.

There is a gap between the snapshot and the swap, and I have checked what can go wrong in it. If another thread stores an entry in that gap, the swap replaces it, just as it would if the store had happened right before the present swap. The snapshot can at worst miss a set that could have been shared. It cannot produce wrong rules, because a pointer is only ever exchanged for one with equal content, and the snapshot keeps its objects alive during the fold.

Allocation failure needs a decision. `ReplaceUserACLs` has no failure result in its contract, and the snapshot and the tree both allocate. I catch `std::bad_alloc` there and go on to the swap. If the fold stops halfway, some entries have already been redirected and the rest still have their own sets, and all of them have the right rules. Losing some sharing is a better outcome than refusing a list from the server. In `AddUserACL` the search allocates nothing, so the existing catch still covers the map insertion alone.

Null pointers need some care too, because `FromEntry` gives null when memory runs out, and a caller's map might contain one. Both comparison helpers dereference their arguments, so the loops skip null entries and leave them exactly as they are. This is not meant as new validation. It only ensures that the comparison does not impose a requirement that the swap never had.

For the default, the first lookup before `Initialize` now stores the set it builds in `DefaultRules()` while holding `g_defaultLock`, and later lookups return that pointer. `Initialize` still parses the document, forces mode 1 and returns the parse result, but it only assigns when there is no default yet or when the rules differ. If `FromEntry` returns null there, an existing default stays in place instead of being overwritten with null. The content is the same in each case: mode 1 with no rules.

I considered a process-wide pool of weak pointers that every new set would pass through. It would also catch sets held only by peers, but it needs its own lock, cleanup of expired entries and an ordering that survives expiry. Using the store itself as the pool avoids all of that, and a set goes away as soon as its last user entry and peer release it. I also leave a user's entry that happens to equal the default as a separate set, because sharing it would bring the second lock into every store operation for the sake of one empty vector.

Tests should compare pointers as well as content. Two users with equal entries should get the same pointer from `GetUserACL`, and an unchanged resend through `AddUserACL` or `ReplaceUserACLs` should return the pointer held before. Entries that differ in mode, in a port or only in the last rule's result should stay apart, and changing Bob's entry must leave Alice's rules alone. `ReplaceUserACLs` should still hand the old entries back, and two lookups before `Initialize` should return S_FALSE with one and the same set, which is still the default after `Initialize`.

@@ -1,13 +1,21 @@
 /*
- * Keeps one shared, read-only rule set per user id, a process-wide default, and the outbound,
+ * Keeps a shared, read-only rule set for each user id, a process-wide default, and the outbound,
  * inbound and previous-inbound connection tables. GetUserACL looks up the user first, then
  * Everyone, then the default. Callers hold their sets through shared pointers, so a set outlives
- * its removal from the map. Initialize builds the default; before it runs, lookups build an
- * admit-nothing set on the spot.
+ * its removal from the map.
+ *
+ * Users whose entries give the same rules share one set, and an entry that comes again unchanged
+ * keeps the set already stored, which the user's peers hold too. The sets never change, so giving
+ * one user other rules points that user at another set and leaves the rest alone.
+ *
+ * The default is built by Initialize, or by the first lookup that needs it before that; either
+ * way it admits nothing, and it stays the same set from then on.
  */
 #include "Firewall.h"
 
 #include <new>
+#include <set>
+#include <vector>
 
 #include "GuidText.h"
 #include "Result.h"
@@ -20,7 +28,8 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ACLEntry>  <Entry type=\"firewall\" status=\"on\">    "
     "<ExceptionList>    </ExceptionList>  </Entry></ACLEntry>";
 
-// Process-wide, filled by Initialize; touched only under a firewall mutex.
+// Process-wide, filled by Initialize or by the first lookup that finds it empty; touched only
+// under a firewall mutex and g_defaultLock.
 std::shared_ptr<const CAclRuleSet>& DefaultRules()
 {
     // A function-local static, so the pointer exists before any firewall uses it, whatever the
@@ -29,6 +38,52 @@
     return rules;
 }
 std::recursive_mutex g_defaultLock; // guards DefaultRules() across firewalls
+
+typedef std::shared_ptr<const CAclRuleSet> CRuleSetPtr;
+
+// Whether one set can stand in for the other. The result counts as well: a peer that takes the
+// set reports it.
+bool SameRules(const CAclRuleSet& a, const CAclRuleSet& b)
+{
+    return a.GetMode() == b.GetMode() && a.GetResult() == b.GetResult() && a.Keys() == b.Keys();
+}
+
+// Orders sets by content; two sets are equivalent exactly when SameRules holds. No null pointers.
+struct RuleSetLess {
+    bool operator()(const CRuleSetPtr& a, const CRuleSetPtr& b) const
+    {
+        if (a == b) return false; // one object: no need to walk its keys
+        if (a->GetMode() != b->GetMode()) return a->GetMode() < b->GetMode();
+        if (a->GetResult() != b->GetResult()) return a->GetResult() < b->GetResult();
+        if (a->Keys().size() != b->Keys().size()) return a->Keys().size() < b->Keys().size();
+        return a->Keys() < b->Keys();
+    }
+};
+
+// The stored set with the same rules, the user's own first (an entry sent again unchanged), else
+// rules itself. The caller holds the lock of the entries.
+CRuleSetPtr FindEqualSet(const CUserAclSets& entries, const GUID& user, const CRuleSetPtr& rules)
+{
+    auto own = entries.find(user);
+    if (own != entries.end() && own->second && SameRules(*own->second, *rules)) return own->second;
+    for (const auto& entry : entries) {
+        if (entry.second && SameRules(*entry.second, *rules)) return entry.second;
+    }
+    return rules;
+}
+
+// Points each entry of sets at the stored set with the same rules, else at the first one in sets
+// itself. Throws std::bad_alloc; every entry still has its right rules then.
+void ShareEqualSets(const std::vector<CRuleSetPtr>& stored, CUserAclSets& sets)
+{
+    std::set<CRuleSetPtr, RuleSetLess> distinct;
+    for (const CRuleSetPtr& rules : stored) {
+        if (rules) distinct.insert(rules);
+    }
+    for (auto& entry : sets) {
+        if (entry.second) entry.second = *distinct.insert(entry.second).first;
+    }
+}
 
 } // namespace
 
@@ -47,20 +102,23 @@
     // Forced to mode 1 after Parse, so even a failed parse leaves an admit-nothing default; the
     // parse's HRESULT is still returned.
     entry.Mode = ACL_MODE_RULES; // whatever happens, the default admits nothing
-    DefaultRules() = CAclRuleSet::FromEntry(entry);
+    // A default with the same rules stays, as peers may hold it already.
+    CRuleSetPtr fresh = CAclRuleSet::FromEntry(entry);
+    if (fresh && !(DefaultRules() && SameRules(*DefaultRules(), *fresh))) DefaultRules() = std::move(fresh);
     return hr;
 }
 
 HRESULT CFirewall::AddUserACL(const CComputerACLEntry& entry)
 {
     g_TraceLog.Trace("UserId= %s", GuidToStdString(entry.UserId).c_str());
-    // Built before taking the lock, which keeps the conversion out of the critical section; a null
-    // set is reported as out of memory.
+    // Built before taking the lock, which keeps the conversion out of the critical section; only
+    // the comparison with the stored sets needs the lock. A null set is reported as out of memory.
     std::shared_ptr<const CAclRuleSet> rules = CAclRuleSet::FromEntry(entry);
     if (!rules) return E_OUTOFMEMORY;
     std::lock_guard<std::recursive_mutex> g(m_lock);
     try {
-        m_entries[entry.UserId] = std::move(rules);
+        CRuleSetPtr kept = FindEqualSet(m_entries, entry.UserId, rules);
+        m_entries[entry.UserId] = std::move(kept);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -89,9 +147,11 @@
     }
     {
         std::lock_guard<std::recursive_mutex> d(g_defaultLock);
+        // Before Initialize: admit nothing, with a set that stays as the default, so that the
+        // lookups after this one get the same set.
+        if (!DefaultRules()) DefaultRules() = CAclRuleSet::Build(ACL_MODE_RULES, nullptr);
         rules = DefaultRules();
     }
-    if (!rules) rules = CAclRuleSet::Build(ACL_MODE_RULES, nullptr); // before Initialize: admit nothing
     TRACE_LIMITED(TraceD, TRACE_CAT_ALL, "No ACL found, block the computer");
     // S_FALSE still hands back a usable set; it tells the caller the default applied rather than
     // the user's or Everyone's entry.
@@ -107,6 +167,19 @@
 
 HRESULT CFirewall::ReplaceUserACLs(CUserAclSets& sets)
 {
+    std::vector<CRuleSetPtr> stored;
+    try {
+        {
+            std::lock_guard<std::recursive_mutex> g(m_lock);
+            stored.reserve(m_entries.size());
+            for (const auto& entry : m_entries) stored.push_back(entry.second);
+        }
+        // Compared outside the lock, so that a long list does not hold up the lookups. An entry
+        // stored meanwhile is at worst not shared; the rules are right either way.
+        ShareEqualSets(stored, sets);
+    } catch (const std::bad_alloc&) {
+        // Sharing only saves memory: the list is taken with the sets as they are.
+    }
     std::lock_guard<std::recursive_mutex> g(m_lock);
     // The maps are swapped, not copied: the firewall takes the caller's sets, and the caller gets
     // the old map back.
